When a merge of shard reports is refused, the message names just the first fault of its kind: the lowest missing shard, the first setting that differs between the runs, or the first seed a shard lacks. Whoever collects the files mends one and is then refused for the next. A refusal should name all missing shards at once, or every setting in which files depart from the first file's value and which files do, or all of shard 1's seeds that shards lack. A single fault should read as today. A refused merge should also leave the caller's merged result untouched.

The three checks that decide whether a set of shards can be joined all stop at the first thing they find. The loop over shard numbers returns at the first `k` that is not in `seen`. The comparison in `Alike` returns at the first differing file of the first differing property. The seed loop in `MergeShards` returns at the first case that a shard does not hold. Each message is correct, but it describes one fault where there may be several.

That matters because of how such sets probably go wrong. Shards most likely run as separate jobs, so an outage can take out several of them, and a stale file from another run can differ in several settings at once. The person who reads the refusal then has to fetch one file, merge again and read the next refusal. The program already has everything it needs to say it all the first time.

Take reports for 1/8, 3/8 and 5/8. Today the loop starts at 1, finds it, fails on 2 and returns "shard 2 of 8 is missing". Shards 4, 6, 7 and 8 go unmentioned. I want "shards 2, 4 and 6 to 8 of 8 are missing", which is the complete list of jobs to run again.

The obvious way is to keep the loop from 1 to `total` and push each absent number into a vector. I don't want that, because the total comes from a property in the file. The present loop leaves at the first gap, so a large total costs it little, whereas a collecting loop would walk the whole range and build a string for each number. `seen` is a `std::map`, so its keys are already sorted, and I can read the gaps between neighbouring keys instead. The work then depends on how many files were given, and the message stays short because a gap longer than one number is written as a range.

The wording needs a singular and a plural. One absent shard has to keep the present text exactly, so I derive the choice from `total` minus the size of `seen` and not from the number of gaps. With 1/3 alone there is one gap but two missing shards, and the text is "shards 2 to 3 of 3 are missing". With 1/3 and 3/3 it is still "shard 2 of 3 is missing".

For the settings, I keep the first file as the reference, as `Alike` does now. For each key I group the departing files by the value they hold, then write one clause per key. Suppose a.xml has steps 30 and seeds 4, while b.xml and c.xml both have steps 40 and seeds 5. Today the result is `the shards are of different runs: seeds is "4" in a.xml, "5" in b.xml`. With the grouping it becomes `the shards are of different runs: seeds is "4" in a.xml, "5" in b.xml and c.xml; steps is "30" in a.xml, "40" in b.xml and c.xml`.

Files that agree with the first are not listed. They add nothing to the diagnosis, and leaving them out means that a single odd file with a single odd setting gives the same sentence as before. The `--swarm` difference keeps its own wording too, because there the absence of the property is itself a meaningful value. It becomes one clause per departing file, under the same opening words as the other differences.

A property that is absent altogether is a separate matter, since "names no steps" is not a difference between two runs. If I kept the early return for it, an absence under a later key would throw away the differences already gathered under earlier ones. So absences go into their own text, which follows the differences after a semicolon. When the first file itself lacks a key, there is no reference value, so I report that and go on to the next key without comparing the other files on it.

I join clauses with "; " and not with line breaks. The caller in varnik-check tests the returned text for emptiness, and it probably prints it as one message behind a prefix of its own. A text that stays on one line is safe there, while a multi-line one might look odd.

The seed check has a second awkwardness besides stopping early. It sits inside the loop that does the merging, after `merged` has been reset and partly filled, and the present comment admits as much. Collecting all missing seeds there would mean going on with null cases or running the loop in two modes. It is cleaner to ask the question beforehand, in a check of its own that returns a text as the other checks do.

Once that check runs before `merged = Merged()`, a refusal for any reason leaves the caller's object as it was. This is a visible change, though only for a caller that looks at `merged` after a refusal. The test for a missing "explore" suite in shard 1 moves along with its text unchanged. The merging loop can then push the result of `Case` directly, because every lookup has already succeeded once. The cost is that each seed is looked up twice, which is small beside parsing the XML.

If another shard has no "explore" suite at all, `Case` accepts the null suite and every seed of shard 1 comes out as missing from that file. The message then lists them all, for example `b.xml holds no "seed 1" and "seed 2"` where today it ends after `"seed 1"`. I considered a shorter special text, but with one seed that would alter a message that already exists, and the list is accurate as it is.

I am not merging the kinds of problem into one grand list. Missing shards are still refused before settings are compared, and settings before seeds. Each later check rests on the earlier one: the seed check needs shard 1 to exist, and comparing seeds between files of different runs would only produce noise. Repeated numbers also still refuse the set before gaps are considered, as the comment at that place says.

Tests should pin the single-fault texts first, since those must not move: one missing shard, one differing setting in one file, one missing seed. Next come the fuller cases: 1/8, 3/8 and 5/8 alone, two files that share a wrong value, two settings wrong at once, a difference together with an absent property, and two shards that lack different seeds. A last test should fill a `Merged` with recognisable values, provoke a seed refusal and check that the values are still there.

@@ -86,6 +86,22 @@
   return value != nullptr && io::WholeNumber(*value, n) ? static_cast<long>(n) : -1;
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Several problems stay one line, since a refusal is a single text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // What every shard of one gate holds alike: what it ran and on what.
 constexpr const char* kAlike[] = {"library.sha256", "varnik-check", "run",   "seeds",
                                   "sessions",       "steps",        "strict"};
@@ -115,10 +131,22 @@
     numbers.push_back(static_cast<int>(k));
   }
   // Repeats and numbers above the total are refused by now, so a set with no number missing is
-  // complete; 1/3 and 3/3 alone stop here at 2.
-  for (int k = 1; k <= total; ++k)
-    if (seen.count(k) == 0)
-      return "shard " + std::to_string(k) + " of " + std::to_string(total) + " is missing";
+  // complete. The gaps are read off the sorted numbers, not counted up to a total that a file
+  // gave: 1/8, 3/8 and 5/8 alone lack 2, 4 and 6 to 8.
+  std::vector<std::string> missing;
+  long next = 1;
+  const auto gapBefore = [&missing, &next](long k) {
+    if (k > next)
+      missing.push_back(k - next == 1 ? std::to_string(next)
+                                      : std::to_string(next) + " to " + std::to_string(k - 1));
+    next = k + 1;
+  };
+  for (const auto& [k, file] : seen) gapBefore(k);
+  gapBefore(total + 1L);
+  const bool one = total - static_cast<long>(seen.size()) == 1;
+  if (!missing.empty())
+    return (one ? "shard " : "shards ") + Listed(missing) + " of " + std::to_string(total) +
+           (one ? " is missing" : " are missing");
   return {};
 }
 
@@ -126,27 +154,42 @@
 // 0100 would count as different runs.
 std::string Alike(const std::vector<ShardReport>& shards) {
   const ShardReport& first = shards.front();
+  // Gathered over all keys, since a file of another run may differ in several of them.
+  std::string differences, absences;
   // Said only when it is so: shards of a swarm run and of a plain one are two runs.
   const std::string* swarm = Property(first.properties, "swarm");
   for (const ShardReport& shard : shards) {
     const std::string* ours = Property(shard.properties, "swarm");
     if ((ours == nullptr) != (swarm == nullptr) || (ours != nullptr && *ours != *swarm))
-      return "the shards are of different runs: " + first.file + " and " + shard.file +
-             " differ in --swarm";
+      AddProblem(differences, first.file + " and " + shard.file + " differ in --swarm");
   }
   for (const char* key : kAlike) {
     const std::string* theirs = Property(first.properties, key);
-    if (theirs == nullptr) return first.file + " names no " + key;
+    // Without the first file's value there is nothing to hold the others against.
+    if (theirs == nullptr) {
+      AddProblem(absences, first.file + " names no " + key);
+      continue;
+    }
+    // The files that depart from the first, by the value they hold instead.
+    std::map<std::string, std::vector<std::string>> others;
     for (const ShardReport& shard : shards) {
       const std::string* ours = Property(shard.properties, key);
-      if (ours == nullptr) return shard.file + " names no " + key;
-      if (*ours != *theirs)
-        return std::string("the shards are of different runs: ") + key + " is " +
-               report::QuotedText(*theirs) + " in " + first.file + ", " +
-               report::QuotedText(*ours) + " in " + shard.file;
+      if (ours == nullptr)
+        AddProblem(absences, shard.file + " names no " + key);
+      else if (*ours != *theirs)
+        others[*ours].push_back(shard.file);
     }
-  }
-  return {};
+    if (others.empty()) continue;
+    std::string difference =
+        std::string(key) + " is " + report::QuotedText(*theirs) + " in " + first.file;
+    for (const auto& [value, files] : others)
+      difference += ", " + report::QuotedText(value) + " in " + Listed(files);
+    AddProblem(differences, difference);
+  }
+  std::string problems;
+  if (!differences.empty()) problems = "the shards are of different runs: " + differences;
+  if (!absences.empty()) AddProblem(problems, absences);
+  return problems;
 }
 
 const report::TestSuite* Suite(const ShardReport& shard, const std::string& name) {
@@ -162,6 +205,22 @@
   for (const report::TestCase& c : suite->cases)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Empty when every shard holds a case for each of shard 1's seeds; otherwise the seeds that are
+// missing, shard by shard. `first` is shard 1.
+std::string SeedsHeld(const std::vector<ShardReport>& shards, const ShardReport& first) {
+  const report::TestSuite* seeds = Suite(first, "explore");
+  if (seeds == nullptr) return first.file + " holds no seed (no testsuite \"explore\")";
+  std::string problems;
+  for (const ShardReport& shard : shards) {
+    const report::TestSuite* suite = Suite(shard, "explore");
+    std::vector<std::string> missing;
+    for (const report::TestCase& each : seeds->cases)
+      if (Case(suite, each.name) == nullptr) missing.push_back(report::QuotedText(each.name));
+    if (!missing.empty()) AddProblem(problems, shard.file + " holds no " + Listed(missing));
+  }
+  return problems;
 }
 
 // How a seed's testcase says it judged nothing because the dialog never connected (any other
@@ -318,8 +377,9 @@
   const ShardReport& first =
       shards[static_cast<size_t>(std::find(numbers.begin(), numbers.end(), 1) - numbers.begin())];
 
-  // Reset only after the checks, so a refusal above leaves merged as it was; one further down
-  // leaves it partly filled.
+  if (std::string problem = SeedsHeld(shards, first); !problem.empty()) return problem;
+
+  // Reset only after the last check, so a refusal leaves merged as it was.
   merged = Merged();
   for (const auto& [key, value] : first.properties)
     if (key == "shard")
@@ -328,18 +388,14 @@
       merged.properties.emplace_back(key, value);
   TakeFixed(first, merged);
   const report::TestSuite* seeds = Suite(first, "explore");
-  if (seeds == nullptr) return first.file + " holds no seed (no testsuite \"explore\")";
   report::TestSuite joined{"explore", {}, 0};
   bool judged = false;
-  // Shard 1's seeds set the order, and every shard must hold a case of the same name for each of
-  // them.
+  // Shard 1's seeds set the order. Neither seeds nor any of the cases is null, since SeedsHeld
+  // has found them all.
   for (const report::TestCase& each : seeds->cases) {
     std::vector<const report::TestCase*> cases;
-    for (const ShardReport& shard : shards) {
-      const report::TestCase* c = Case(Suite(shard, "explore"), each.name);
-      if (c == nullptr) return shard.file + " holds no " + report::QuotedText(each.name);
-      cases.push_back(c);
-    }
+    for (const ShardReport& shard : shards)
+      cases.push_back(Case(Suite(shard, "explore"), each.name));
     report::TestCase one = OneSeed(cases, merged.sessions, merged.steps);
     if (one.outcome == report::TestCase::Outcome::Failed)
       merged.status = report::Worse(merged.status, report::kExitFailed);
